The SQL condition that picks out the documents a settling bill's lines name is written twice: once where the document rows are locked and once where they are written to hold them. The two must describe the same documents, so a correction to one can silently miss the other. State that rule in a single place. The same rows must be locked and held as today; the order of conditions within the UPDATE text may change.

Both statements start from the same set of rows. The lock loop builds `where` as a key that is `IN` the `keySource` values of the bill's lines with the posting's `lineType`, and then appends `keyFilter` when there is one. The hold loop builds the same subquery in a separate string called `lines`, wraps it in the same `IN`, adds the audit and partner guards, and appends `keyFilter` with an identical `if`. Nothing ties the two copies together. If someone changes how a line names its document in one copy only, the SELECT … FOR UPDATE takes one set of rows and the UPDATE touches another, and the lock order stops protecting the write.

I put the shared part into a file-local function, `namedDocuments`, which takes the kind and the posting and returns the condition including the key filter. The lock loop uses the result as it stands. The hold loop appends only what is its own: the document is audited and belongs to the bill's partner. The alternative is to share just the subquery and leave the `IN` and the key filter in both loops, but then the filter, which is part of which documents are meant, would still be repeated. I also don't want a parameter for extra conditions, because plain concatenation at the one place that needs it is easier to read.

Take a posting with `keyColumn` BillCode, `keySource` BusBillCode, `lineTypeColumn` BillType and `keyFilter` "BillType = 1", on a kind whose `lineTable` is SXSK_2. The lock condition is `BillCode IN (SELECT l.BusBillCode FROM SXSK_2 l WHERE l.BillCode = :sCode AND l.BillType = :sType) AND BillType = 1` under the present lines, and it is character for character the same under the new ones. The hold condition now has `AND BillType = 1` at the very end, after the audit and partner guards. Under the new lines it comes straight after the `IN (...)`, and the guards follow. With an empty `keyFilter`, both hold texts are identical.

Moving the filter is safe because the conditions are all joined by AND, so the UPDATE matches the same rows and `held` keeps its value against `expected`. That would fail only for a filter with a bare OR at its top level, which would already bind wrongly after an AND today; the filters are probably single comparisons on a type column. The bound values are unaffected too: :sCode and :sType keep their names, and the key filter is spliced in as text with no parameter added for it here.

A test should pin the case where two postings share a document table and differ by `keyFilter`: a bill naming a document of one type must hold only that row. It should also check that a document that is not audited, or belongs to another partner, still leaves `held` below `expected`. On a server, the lock and the hold should cover the same keys when every named document is audited and belongs to the bill's partner.

@@ -28,6 +28,17 @@
     QString on = QStringLiteral("d.%1 = l.%2").arg(b.keyColumn, b.keySource);
     if (!b.keyFilter.isEmpty()) on += QStringLiteral(" AND d.") + b.keyFilter;
     return on;
+}
+
+// The documents of the posting's type that the bill's stored lines name, as a condition on the
+// document table without an alias; it reads :sCode and :sType. Locking and holding both start from
+// it, so they always mean the same rows.
+QString namedDocuments(const BillKind& kind, const BalancePosting& b)
+{
+    QString where = QStringLiteral("%1 IN (SELECT l.%2 FROM %3 l WHERE l.BillCode = :sCode AND l.%4 = :sType)")
+                        .arg(b.keyColumn, b.keySource, kind.lineTable, b.lineTypeColumn);
+    if (!b.keyFilter.isEmpty()) where += QStringLiteral(" AND ") + b.keyFilter;
+    return where;
 }
 
 std::optional<BalanceRefusal> unknownType(db::Database& db, const BillKind& kind, const QString& code)
@@ -164,9 +175,7 @@
         return std::pair(a->table, a->keyFilter) < std::pair(b->table, b->keyFilter);
     });
     for (const BalancePosting* b : documents) {
-        QString where = QStringLiteral("%1 IN (SELECT l.%2 FROM %3 l WHERE l.BillCode = :sCode AND l.%4 = :sType)")
-                            .arg(b->keyColumn, b->keySource, kind.lineTable, b->lineTypeColumn);
-        if (!b->keyFilter.isEmpty()) where += QStringLiteral(" AND ") + b->keyFilter;
+        const QString where = namedDocuments(kind, *b);
         db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 FOR UPDATE").arg(b->keyColumn, b->table, where),
                 {{QStringLiteral("sCode"), billCode}, {QStringLiteral("sType"), b->lineType}});
     }
@@ -199,12 +208,10 @@
         // Types that no line of the bill uses are skipped.
         if (expected == 0) continue;
         const db::Params p{{QStringLiteral("sCode"), billCode}, {QStringLiteral("sType"), b.lineType}};
-        const QString lines = QStringLiteral("SELECT l.%1 FROM %2 l WHERE l.BillCode = :sCode AND l.%3 = :sType")
-                                  .arg(b.keySource, kind.lineTable, b.lineTypeColumn);
         // Rows are taken in key order, so savers over the same documents never deadlock.
-        QString where = QStringLiteral("%1 IN (%2) AND %3 = TRUE AND %4 = (SELECT h.%5 FROM %6 h WHERE h.BillCode = :sCode)")
-                            .arg(b.keyColumn, lines, b.auditColumn, b.ownerColumn, kind.partnerColumn, kind.code);
-        if (!b.keyFilter.isEmpty()) where += QStringLiteral(" AND ") + b.keyFilter;
+        const QString where = namedDocuments(kind, b)
+                              + QStringLiteral(" AND %1 = TRUE AND %2 = (SELECT h.%3 FROM %4 h WHERE h.BillCode = :sCode)")
+                                    .arg(b.auditColumn, b.ownerColumn, kind.partnerColumn, kind.code);
         // The write holds every matching document until the transaction ends. It can match only
         // audited documents owned by the bill's partner.
         const int held = db.exec(QStringLiteral("UPDATE %1 SET %2 = TRUE WHERE %3").arg(byKey(db, b.table), b.auditColumn, where), p);
